When the remittance list needs more room than its design gives it, the export window widens and the panel for choosing the ordering party widens with it, but what is inside that panel does not. The list of ordering parties keeps its designed width, and the accept and cancel buttons stop short of the right edge, next to an empty strip. The list should use the added width, shared among its columns, and the two buttons should keep their designed distance from the right edge. A window that does not widen must look as it does today.

Construir builds every control except three hidden ones at its design position and then calls EnsancharLista, which gives the remittance list the width it needs. When that takes more pixels than the design allows, the loop resizes SSTabOrdenantes by extra, and setFixedWidth then adds the same amount to the window. The outer panel therefore still covers the window after the adjustment.

The contents of the panel are not adjusted. sprOrdenantes, cmdxAceptarEleccion and cmdxCancelarEleccion are created with pagina as their parent, at absolute positions, so resizing the tab widget neither stretches nor moves them. A frame that is moved carries its children along, but a container that is widened leaves them where they were. The whole of extra ends up as blank space on the right of the page.

Take extra as 30 pixels. sprOrdenantes is designed 11640 twips wide, which is 776 pixels at 15 twips per pixel, and the two buttons start at 612 and 702 pixels. With the present code all three values stay the same while the panel grows by 30, so the gap on their right grows by 30 as well. With the new code the grid becomes 806 pixels wide and the buttons start at 642 and 732, which restores the designed gap.

Widening the grid alone would already fill the strip, because its last section stretches. However, the third column would then take all the new room, while the first two stayed at 3300 and 4200 twips. The window usually widens because the desktop font is wide, and that probably makes the text in those two columns longer too. I therefore give each column but the last an equal share and let the stretching last column absorb the rest. For 30 pixels the first column goes from 220 to 230 and the second from 280 to 290, which leaves 10 for the third. For an extra of 2 the integer share is 0, so the first two columns keep their widths and the last one takes both pixels.

I considered applying the loop's own rule to the page, that is, widening whatever ends at the same right edge as the list. It does not fit here: the grid ends at 11760 twips and the cancel button at 11745, so their edges differ by a pixel, and the rule would miss that button. A Qt layout would also work, but it would replace the design coordinates of the whole page to solve a problem that concerns three controls. Naming those three controls is shorter and leaves no doubt about which ones react.

The work goes into a file-local function that receives the grid, the two buttons and the number of pixels. A new member function would need a declaration in the class header, and nothing here justifies touching that. The call sits next to setFixedWidth, so the panel contents and the window grow by the same value in the same pass. The panel already exists at that point, because Construir calls ConstruirPanelOrdenantes before EnsancharLista. The comment in Construir speaks only of direct children, so it has to mention the panel's contents as well.

sprCuenta and CommandButtonX1 stay as they are. The button belongs to the left side of the page, and sprCuenta was never designed to reach the right edge, so free space beside it is part of the design. Heights and vertical positions do not change either, since only the width of the window grows. When the list already fits, the new call must not run at all, and its place after the resizing loop should ensure that.

A test can find the controls by their object names and check that the distances from the right edge of the window to the right edges of sprOrdenantes and of both buttons are the same with a wide font as with one that needs no widening. It should also check that the first two columns gain equal amounts, and that every position matches the design when the window keeps its size. It still has to be checked that the code that fills sprOrdenantes does not set its column widths again, although that seems unlikely.

@@ -48,6 +48,22 @@
     return c;
 }
 
+// Gives the contents of the choice panel the pixels its window grew by: the list of ordering
+// parties widens and the two buttons at the bottom right move, so all three keep their designed
+// distance from the right edge.
+void EnsancharEleccion(vaSpread *lista, QPushButton *aceptar, QPushButton *cancelar, int extra)
+{
+    lista->resize(lista->width() + extra, lista->height());
+    // Every column but the last takes an equal share. The last one stretches over whatever is
+    // left, including the pixels the division drops.
+    const int columnas = lista->MaxCols();
+    const int parte = extra / columnas;
+    for (int c = 1; c < columnas; ++c)
+        lista->SetColWidthTwips(c, lista->ColWidthTwips(c) + parte * 15);
+    for (QPushButton *boton : {aceptar, cancelar})
+        boton->move(boton->x() + extra, boton->y());
+}
+
 } // namespace
 
 // A fixed-size dialog with a title bar and a close button only. The only way the size changes is
@@ -72,7 +88,8 @@
     ConstruirResultado();
     ConstruirPanelOrdenantes();
     // This must come after every other control exists. It moves or widens the direct children
-    // already placed, including the choice panel, and does nothing to controls created later.
+    // already placed, including the choice panel, and fits the panel's own contents to its new
+    // width. It does nothing to controls created later.
     EnsancharLista();
 
     // The character filter of the payment file lives in three hidden controls.
@@ -149,6 +166,9 @@
         else if (w == SSTabOrdenantes || w == txtBuscar || w->geometry().right() == borde)
             w->resize(w->width() + extra, w->height());
     }
+    // The panel's contents stand at fixed places on its page, so widening the panel does not reach
+    // them. The accounts and the button at the bottom left stay where they are.
+    EnsancharEleccion(sprOrdenantes, cmdxAceptarEleccion, cmdxCancelarEleccion, extra);
     setFixedWidth(width() + extra);
 }
 
@@ -278,6 +298,8 @@
     pagina->setObjectName(QStringLiteral("SSTabOrdenantesEmpresas"));
     SSTabOrdenantes->addTab(pagina, QStringLiteral("Empresas"));
 
+    // The designed width of the list and of its columns. Both grow when EnsancharLista widens the
+    // window.
     sprOrdenantes = Rejilla(pagina, "sprOrdenantes", {120, 120, 11640, 3390}, 3);
     const char *const cabeceras[] = {"0083", "0074", "0017"};
     const int anchos[] = {3300, 4200, 3600};
@@ -300,6 +322,8 @@
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // The first button belongs to the left edge of the page. The other two belong to the right edge
+    // and follow it when EnsancharLista widens the window.
     CommandButtonX1 = Boton(pagina, "CommandButtonX1", Fijo("Ordenantes"), {120, 6510, 1440, kAltoBoton});
     cmdxAceptarEleccion = Boton(pagina, "cmdxAceptarEleccion", Codigo("0001"), {9180, 6510, 1215, kAltoBoton});
     cmdxCancelarEleccion = Boton(pagina, "cmdxCancelarEleccion", Codigo("0002"), {10530, 6510, 1215, kAltoBoton});
